Encoding UTF-16 text as UTF-8 treats ASCII poorly compared with decoding. The decoder takes ASCII eight bytes at a time, but the encoder goes unit by unit, and it first grows the output by three bytes per unit whatever the text holds. For mostly ASCII source code, that is about three times the space needed. Encoding should handle ASCII runs in bulk too, and should grow the output by exactly the bytes the text takes. The bytes produced, the reported index of a lone surrogate and the output kept before it must stay as they are.

The two directions of the UTF-8 conversion are uneven today. The decoder loads eight bytes into one 64-bit word, tests all of their high bits at once and copies them together when they are ASCII. AppendUtf8Strict has nothing like this: its loop reads one unit, compares it with 0x80 and writes one byte. The comment at the top promises a fast path for ASCII runs without saying that only decoding has one.

The second problem is the size of the output. AppendUtf8Strict resizes out to start + wide.size() * 3 before it has looked at any unit, then trims out once it knows where dest ended. The bound is safe, because a BMP unit takes at most three bytes and a surrogate pair takes four bytes for two units. It is also far too large for source code, where nearly every unit takes one byte.

For an ASCII text of 2,000,000 units, the present lines grow out by 6,000,000 bytes and then cut it back to 2,000,000 bytes of new content. If AnsiString behaves like std::string, which is probable, the resize also fills all 6,000,000 bytes with zeros, and the later trim leaves the large capacity in place. So the cost is both wasted writes and memory that stays allocated as long as the string does.

I want to measure first and write second. A first pass, MeasureUtf8, walks the units and adds up their encoded lengths, so out grows once by the exact amount. The same pass finds the first lone surrogate, because it has to look at surrogates anyway to know whether four bytes are due. It returns the number of well-formed units and the number of bytes they take.

The obvious alternative is to keep the three-byte bound and only add the fast path. That would speed up the loop but leave the oversized resize. Shrinking the capacity afterwards would mean another allocation and copy, and it would also discard any capacity that the caller had reserved. Starting at one byte per unit and growing on demand would put a capacity check into every non-ASCII branch. Measuring keeps the write loop simple.

Two passes are not free. For text made mainly of three-byte characters, the old bound was already close to exact, so the measuring pass is extra work there. I accept that because the conversion stays linear, and the decoder's own comment calls ASCII the common case of source code. For ASCII, both passes move four units at a time, and the zero fill drops to a third.

The word test needs its own mask. A UTF-16 unit is ASCII only if its upper nine bits are clear, so the mask for four units is 0xFF80 repeated four times. Reusing the decoder's mask of 0x80 per byte would be wrong: U+0100 is the unit 0x0100, which has no bit in common with 0x8080, so it would pass as ASCII and be written as a zero byte. With 0xFF80, the same unit leaves 0x0100 and falls through to the two-byte branch.

Byte order does not matter for either mask. Each char16_t in memory is in the machine's own order, and the mask is the same for every unit, so loading four of them as one word works on little-endian and big-endian machines alike. I put the memcpy load in LoadWord and let the decoder use it as well, with its mask given a name. The decoder's test keeps the same value and the same break, so its results do not change.

Take the four units of "café", which are 0x63, 0x61, 0x66 and 0xE9. Today out grows by 12 bytes and is trimmed to 5 new ones. With the measuring pass, the word test fails because 0xE9 & 0xFF80 is 0x80, the single units count 1 + 1 + 1 + 2, and out grows by exactly 5. The bytes are 63 61 66 C3 A9 in both cases.

A failing input shows the other half. For 'a', 'b', 0xD83D, 'c', the present code grows out by 12, writes two bytes, meets the high surrogate with no low one after it, trims out to the two bytes and returns 2. MeasureUtf8 stops at the same unit with units = 2 and bytes = 2. The write loop then encodes just "ab", and the function returns 2 because extent.units is smaller than wide.size(). The caller still gets the valid start of the text together with the index.

Once the measuring pass owns that decision, the check inside the surrogate branch has nothing left to catch. Every surrogate below extent.units is a high one with its low partner directly after it, and the partner is counted in extent.units too. I therefore drop the check from the write loop and leave a comment that says why reading wide[++i] is safe. The final trim goes as well, since dest ends exactly at the end of out.

The exact size makes agreement between the two passes essential. If the first pass counted two bytes where the second wrote three, the write would run past the end of out. To keep them in step, both passes use the same IsAsciiRun and IsSurrogateUnit helpers and the same 0x80 and 0x800 limits. The run test receives the number of units left, so it never loads beyond the end of the text. In the write loop that count stops at extent.units, so a run cannot reach past a lone surrogate.

Repeated appends to the same string deserve a thought, because the old surplus doubled as spare room for the next call. Exact growth could look worse there, but resize on the usual std::string implementations grows capacity geometrically, so many small appends should still be cheap. An empty wide measures as zero units and zero bytes, leaves out at its present length and returns npos, as it does now.

Tests should pin down bytes and return values around the four-unit step. I would place U+007F, U+0080, U+0100, U+07FF, U+0800 and a surrogate pair at each offset from 0 to 4 in an ASCII text, and compare the result with the expected bytes. Lone high and low surrogates belong at the start, in the middle and at the end, with a check on both the index and the bytes kept. One case should append to a string that already has content and confirm that the earlier bytes survive.

@@ -1,4 +1,5 @@
-// Strict UTF-8 and UTF-16 conversions for document bytes; linear, with a fast path for ASCII runs.
+// Strict UTF-8 and UTF-16 conversions for document bytes; linear, with a fast path for ASCII runs
+// both when decoding and when encoding UTF-8.
 #include "text/EasyUtf.h"
 
 #include <bit>
@@ -10,6 +11,55 @@
 
 // Continuation bytes have the form 10xxxxxx.
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bits that are clear in a loaded word when it holds only ASCII: eight UTF-8 bytes or four UTF-16
+// units. Each mask repeats per element, so the machine's byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+inline std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// True if at least four units are left and the next four are all ASCII.
+inline bool IsAsciiRun(const char16_t* in, std::size_t left) {
+  return left >= 4 && (LoadWord(in) & kNonAsciiUnits) == 0;
+}
+
+inline bool IsSurrogateUnit(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The well-formed start of a UTF-16 text and its size in UTF-8.
+struct Utf8Extent {
+  std::size_t units; // units before the first lone surrogate, or all of them
+  std::size_t bytes; // UTF-8 bytes that those units take
+};
+
+Utf8Extent MeasureUtf8(std::u16string_view wide) {
+  Utf8Extent extent{0, 0};
+  while (extent.units < wide.size()) {
+    const std::size_t i = extent.units;
+    if (IsAsciiRun(wide.data() + i, wide.size() - i)) {
+      extent.units += 4;
+      extent.bytes += 4;
+      continue;
+    }
+    const char32_t c = wide[i];
+    if (IsSurrogateUnit(c)) {
+      // A low surrogate first, or a high surrogate at the end or followed by a non-low unit,
+      // cannot be encoded.
+      if (c > 0xDBFF || i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
+        break;
+      extent.units += 2;
+      extent.bytes += 4;
+    } else {
+      extent.units += 1;
+      extent.bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return extent;
+}
 
 } // namespace
 
@@ -26,10 +76,8 @@
   while (in < end) {
     // Eight ASCII bytes at a time: the common case of source code.
     while (end - in >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in, 8);
       // A set high bit in any of the eight bytes sends the loop to the byte-by-byte path.
-      if (word & 0x8080808080808080ULL)
+      if (LoadWord(in) & kNonAsciiBytes)
         break;
       for (int i = 0; i < 8; ++i)
         dest[i] = in[i];
@@ -83,32 +131,36 @@
   return true;
 }
 
-// Returns the index of the first lone surrogate, with out trimmed to the bytes encoded before it;
-// otherwise returns npos.
+// Returns the index of the first lone surrogate, with only the bytes encoded before it appended to
+// out; otherwise returns npos. The text is measured first, so out grows once and by the exact
+// byte count.
 std::size_t AppendUtf8Strict(std::u16string_view wide, AnsiString& out) {
   const std::size_t start = out.size();
-  // A BMP unit needs at most three bytes and a pair needs four for two units, so three per unit
-  // always suffices.
-  out.resize(start + wide.size() * 3); // a pair takes four bytes for two units
+  // The loop below must write exactly extent.bytes bytes, so its branches match MeasureUtf8.
+  const Utf8Extent extent = MeasureUtf8(wide);
+  out.resize(start + extent.bytes);
   char* dest = out.data() + start;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  for (std::size_t i = 0; i < extent.units; ++i) {
+    // Four ASCII units at a time, as in the decoder.
+    if (IsAsciiRun(wide.data() + i, extent.units - i)) {
+      for (std::size_t k = 0; k < 4; ++k)
+        dest[k] = static_cast<char>(wide[i + k]);
+      dest += 4;
+      i += 3; // the loop header steps over the fourth unit
+      continue;
+    }
     const char32_t c = wide[i];
     if (c < 0x80) {
       *dest++ = static_cast<char>(c);
     } else if (c < 0x800) {
       *dest++ = static_cast<char>(0xC0 | c >> 6);
       *dest++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0xD800 || c > 0xDFFF) {
+    } else if (!IsSurrogateUnit(c)) {
       *dest++ = static_cast<char>(0xE0 | c >> 12);
       *dest++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
       *dest++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // A low surrogate first, or a high surrogate at the end or followed by a non-low unit,
-      // cannot be encoded.
-      if (c > 0xDBFF || i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-        out.resize(static_cast<std::size_t>(dest - out.data()));
-        return i;
-      }
+      // MeasureUtf8 stops at a lone surrogate, so c is a high surrogate and its low one follows.
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
       const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
       *dest++ = static_cast<char>(0xF0 | cp >> 18);
@@ -117,8 +169,8 @@
       *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(dest - out.data()));
-  return std::u16string_view::npos;
+  // Measuring ends early only at a lone surrogate.
+  return extent.units < wide.size() ? extent.units : std::u16string_view::npos;
 }
 
 WideString Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
